The level table tests check a stage's drop list and second list slot by slot for one stage where both are partly filled and one where both are full. For the full stage they compare just the last slot of the second list. A stage with no ids, a full list beside an empty one, and lists one id short of capacity have no such check. A reader that misjudges where a list ends could therefore pass. Please cover these cases, including the recommended level that follows the lists, and compare the full second list in every slot.

StageFieldsAndBothIdListsAreKept is the test that looks into the slots of a stage's two id lists. It takes chapter->stages[0], where two drops and two seconds leave the remaining slots at -1, and chapter->stages[2], where four drops and eight seconds fill both lists. It passes over chapter->stages[1], and both stages it does read have lists of the same kind: both short or both full.

That matters because of how the lists are stored. A short list ends with -1, while a full list has no terminator and runs straight into the next field. RecordReader::ReadIdList therefore has to decide from the count alone whether a -1 is still to be read. If it decides wrongly, the damage shows up in the field after the list, so the interesting cases are those where the two lists differ in kind.

The sharpest case is a full drop list followed by an empty second list. The file then holds four drop ids and a -1, and that -1 belongs to the second list. Suppose a reader skipped an optional -1 after a full list. For the full stage of the present test, the value after 5000 is 1, so nothing is skipped and every check passes. For a stage written with drops 6000 to 6003 and no seconds, the same reader swallows the -1 and takes the recommended level, 3, as the first second id. The new expectations of a secondCount of 0 and eight slots of -1 catch that.

There is also a weak check in the present lines. For the full stage, the second list is checked by its count of 8 and by secondIds[7] being 8. A row holding 1, 1, 1, 1, 1, 1, 1, 8 satisfies both. Comparing all the slots with 1 to 8 rejects it, and it still demands 8 in the last slot, so nothing that is checked today gets looser.

Whole-list comparisons are currently spelled out as a vector built from a pointer and a hand-written length, 4 or 8. With more of them I would rather not repeat that. A small template, slots, takes the array by reference and deduces its length, so it always compares the complete array and cannot be given a wrong bound. It works for both lists, which is why I prefer it to one helper per list. It uses size_t, so I include <cstddef> for it. The existing comparisons move to it with the same expected values.

In the existing test I add the middle stage, which loadCampaign probably writes without any ids; its table is the first thing to confirm. Both lists should then read -1 in every slot, with secondCount 0, and a recommendedLevel of 4 should follow. That value fits the 3 and 5 already expected for the stages on either side. Adding other list shapes to the campaign table itself is the wrong place for them, because the running numbers and text keys probably depend on its records.

The mixed shapes therefore get a table of their own in a new test. Its first stage has four drops and no seconds, the second has no drops and eight seconds, and the third has three drops and seven seconds. The third covers the boundary just below capacity: its last slots must be -1, and the counts must be 3 and 7. A reader that treats such a list as full would take its -1 for an id or leave it for the next field.

Each stage is also checked for the recommended level after its lists, namely 3, 4 and 5. Since records lie back to back, a reader that loses its place in one stage would probably misread the next one too, so I also check that the last stage has id 4. I compare no log output here, because these tables are well formed and the stored values say all that is needed.

@@ -5,6 +5,7 @@
  * out from them, so the order in which a table is built decides the numbers and texts a test may
  * expect. Where a lookup or a record is refused, the log is captured and compared as well.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
     row.secondIds = std::move(seconds);
     row.recommendedLevel = number + 2;
     return row;
+}
+
+// Every slot of an id list as the row holds it, the unused ones included.
+template <size_t N>
+std::vector<int32_t> slots(const int32_t (&ids)[N])
+{
+    return std::vector<int32_t>(ids, ids + N);
 }
 
 class LevelTable : public DesignDataFixture
@@ -93,16 +101,21 @@
     EXPECT_EQ(5, short_.times);
     // Places without a drop read -1, so two drops fill the first two of the four slots. The second
     // list does the same over its eight.
-    EXPECT_EQ(std::vector<int32_t>({6000, 2000, -1, -1}), std::vector<int32_t>(short_.dropIds, short_.dropIds + 4));
+    EXPECT_EQ(std::vector<int32_t>({6000, 2000, -1, -1}), slots(short_.dropIds));
     EXPECT_EQ(2, short_.secondCount);
-    EXPECT_EQ(std::vector<int32_t>({1, 2, -1, -1, -1, -1, -1, -1}),
-              std::vector<int32_t>(short_.secondIds, short_.secondIds + 8));
+    EXPECT_EQ(std::vector<int32_t>({1, 2, -1, -1, -1, -1, -1, -1}), slots(short_.secondIds));
     EXPECT_EQ(3, short_.recommendedLevel);
+    // A stage without ids leaves every slot at -1, and its level still follows the two lists.
+    const subLevel& bare = chapter->stages[1];
+    EXPECT_EQ(std::vector<int32_t>(4, -1), slots(bare.dropIds));
+    EXPECT_EQ(0, bare.secondCount);
+    EXPECT_EQ(std::vector<int32_t>(8, -1), slots(bare.secondIds));
+    EXPECT_EQ(4, bare.recommendedLevel);
     // Four drops run straight into the second list, eight seconds into the level.
     const subLevel& full = chapter->stages[2];
-    EXPECT_EQ(std::vector<int32_t>({6001, 3000, 4000, 5000}), std::vector<int32_t>(full.dropIds, full.dropIds + 4));
+    EXPECT_EQ(std::vector<int32_t>({6001, 3000, 4000, 5000}), slots(full.dropIds));
     EXPECT_EQ(8, full.secondCount);
-    EXPECT_EQ(8, full.secondIds[7]);
+    EXPECT_EQ(std::vector<int32_t>({1, 2, 3, 4, 5, 6, 7, 8}), slots(full.secondIds));
     EXPECT_EQ(5, full.recommendedLevel);
 }
 
@@ -169,6 +182,36 @@
               log.lines());
 }
 
+TEST_F(LevelTable, ListsOfUnequalLengthDoNotRunIntoEachOther)
+{
+    // Only a short list ends with -1, so the -1 after the four drops of the first stage belongs to
+    // its empty second list. The last stage has both lists one id short of full.
+    writeTable("level.bin", DesignTableWriter()
+                                .chapter(1)
+                                .stage(stage(2, 1, {6000, 6001, 6002, 6003}))
+                                .stage(stage(3, 2, {}, {1, 2, 3, 4, 5, 6, 7, 8}))
+                                .stage(stage(4, 3, {6000, 6001, 6002}, {1, 2, 3, 4, 5, 6, 7})));
+    const cLevelItem* chapter = load().GetLevel(1);
+    ASSERT_NE(nullptr, chapter);
+    ASSERT_EQ(3u, chapter->stages.size());
+    const subLevel& dropsOnly = chapter->stages[0];
+    EXPECT_EQ(std::vector<int32_t>({6000, 6001, 6002, 6003}), slots(dropsOnly.dropIds));
+    EXPECT_EQ(0, dropsOnly.secondCount);
+    EXPECT_EQ(std::vector<int32_t>(8, -1), slots(dropsOnly.secondIds));
+    EXPECT_EQ(3, dropsOnly.recommendedLevel);
+    const subLevel& secondsOnly = chapter->stages[1];
+    EXPECT_EQ(0, secondsOnly.dropCount);
+    EXPECT_EQ(std::vector<int32_t>({1, 2, 3, 4, 5, 6, 7, 8}), slots(secondsOnly.secondIds));
+    EXPECT_EQ(4, secondsOnly.recommendedLevel);
+    const subLevel& oneShort = chapter->stages[2];
+    EXPECT_EQ(4, oneShort.id);
+    EXPECT_EQ(3, oneShort.dropCount);
+    EXPECT_EQ(std::vector<int32_t>({6000, 6001, 6002, -1}), slots(oneShort.dropIds));
+    EXPECT_EQ(7, oneShort.secondCount);
+    EXPECT_EQ(std::vector<int32_t>({1, 2, 3, 4, 5, 6, 7, -1}), slots(oneShort.secondIds));
+    EXPECT_EQ(5, oneShort.recommendedLevel);
+}
+
 TEST_F(LevelTable, StageBeforeAnyChapterIsLoggedAndSkipped)
 {
     // Both stages have id 2, so the drops, 6000 against 6001, tell which one was kept.
